The protocol fuzzer barely looks at the contents of the text it gets. It checks that the text ends with CR LF and counts the lines, and the count is skipped as soon as a cell contains a CR or LF. Swapped cells, a wrong label, or a cell altered next to a line break would all pass. The fuzzer should hold the whole protocol text, and the text of each single attempt, to exactly the bytes that the table's cells call for, whatever those cells contain. Existing fuzz inputs should keep their meaning.

The target lays out a table of 1 to 3 inputs and 1 or 2 outputs, fills up to 39 attempts with arbitrary cells and calls ProtocolText. It then makes two checks on the result. The text must end with CR LF, and, if no cell contains a CR or LF, the number of CR LF pairs must be 2 plus attempts times (1 + inputs + outputs + 1). Nothing compares a label or a cell with what went into the table.

The count is also conditional. It works by looking for '\r', so a cell with its own '\r' would distort it, and the guard on cell_bytes therefore turns it off for any input with a line break in a cell. Those are the most interesting inputs for a line-based format, and for them only the last two bytes of the text are checked. The guard even looks at cells that never reach the table, because cell_bytes joins all of cells while the rows take only as many as they need.

The cause is that the target checks a property of the text instead of the text itself. The format is simple enough to state in full: the header followed by the code, an empty line, then for each attempt its labelled lines and an empty line, with cells as they stand. The declaration of ProtocolText says this, and AttemptLines documents the labels as "Попытка: ", "Вход k: " and "Выход k: " in Windows-1251. So I can build the expected bytes from the cells and compare for equality. Equality needs no parsing, so a CR or LF inside a cell stops being a special case.

I considered assembling the expected text from AttemptLines, which would avoid spelling out labels here. ProtocolText is documented in terms of those same lines, though, so a mistake in a label or in the order of cells would probably appear on both sides and cancel out. I prefer to write the three labels as Windows-1251 byte escapes and number the inputs and outputs from 1 in the target. The escapes keep the expected bytes independent of the encoding of the source file, and a comment gives the readable form. Each escape sequence is followed by a space or a colon, neither of which is a hex digit, so no escape runs on into the next character.

Take the bytes 0x00, 0x01, then "1", 0x00, "a", 0x00, "b". They give one input, one output and one attempt with the cells "1", "a" and "b". Today the target expects 6 line ends, and a text with "a" and "b" exchanged also has 6, so it passes. With the exact comparison the text must be "header 11101", an empty line, "Попытка: 1", "Вход 1: a", "Выход 1: b" and an empty line, each ended by CR LF and with the labels in Windows-1251. The exchanged text then aborts.

Now let the second cell be "a", LF, "c" instead. Today the count is skipped, and a writer that dropped the LF or turned it into CR LF would go unnoticed. Under the new comparison the line must be "Вход 1: a", a bare LF, then "c" and CR LF, so either alteration aborts.

The old checks can go because equality implies them. The expected text always ends with CR LF, even with zero attempts, when it is just the header line and the empty line. If the cells hold no line breaks, it contains 2 CR LF pairs plus 1 + inputs + outputs + 1 per attempt, which is the old number, and no other '\r'. Nothing that aborts today on this text would pass afterwards.

AttemptText is declared as the part of the text for one attempt, so the same loop can compare it with the expected piece before appending that piece. This pins the row numbering, since attempt n must come from rows[n - 1], and it makes a failure in a single attempt show up before the whole text is compared.

The expected bytes index each row up to inputs + outputs, and the rows are sized by ColumnCount. I therefore check right after Layout that the count is 1 + inputs + outputs, which agrees with the column widths documented for it. Otherwise a wrong layout would become an out-of-range read in the fuzzer itself. The decoding of the input bytes stays as it is, so existing inputs still describe the same tables. The helper takes a std::vector, so I include that header directly, and the opening comment should state the stronger promise.

@@ -1,5 +1,6 @@
-// The protocol file writer on any cell texts: the file text has exactly the expected lines,
-// each ended by CR LF, and writing it safely leaves exactly those bytes.
+// The protocol file writer on any cell texts: the file text is, byte for byte, the header line
+// and the labelled lines of every attempt with the cells as they stand, each ended by CR LF,
+// and writing it safely leaves exactly those bytes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "protocol_file.h"
 
@@ -24,6 +26,23 @@
   std::filesystem::remove_all(g_dir, ignored);
 }
 
+// The labels of the file in Windows-1251: "Попытка: ", "Вход ", "Выход ". Written out here, not
+// taken from the program, so that a wrong label there cannot agree with itself.
+constexpr char kAttemptLabel[] = "\xCF\xEE\xEF\xFB\xF2\xEA\xE0: ";
+constexpr char kInputLabel[] = "\xC2\xF5\xEE\xE4 ";
+constexpr char kOutputLabel[] = "\xC2\xFB\xF5\xEE\xE4 ";
+
+// The bytes one attempt must take in the file, from its cells alone: cell 0, the inputs and the
+// outputs, each behind its label, then an empty line.
+std::string ExpectedAttempt(const std::vector<std::string>& row, int inputs, int outputs) {
+  std::string expected = kAttemptLabel + row[0] + "\r\n";
+  for (int k = 1; k <= inputs; ++k)
+    expected += kInputLabel + std::to_string(k) + ": " + row[k] + "\r\n";
+  for (int k = 1; k <= outputs; ++k)
+    expected += kOutputLabel + std::to_string(k) + ": " + row[inputs + k] + "\r\n";
+  return expected + "\r\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +50,8 @@
   const int inputs = 1 + data[0] % 3, outputs = 1 + (data[0] / 3) % 2;
   const int attempts = data[1] % 40;
   ProtocolTable table = ProtocolTable::Layout(inputs, outputs);
+  // One column for the attempt, one for each input and output: ExpectedAttempt counts on it.
+  if (table.ColumnCount() != 1 + inputs + outputs) std::abort();
   // Cells from the rest of the bytes, split at 0x00; missing ones are empty.
   std::string cell;
   std::vector<std::string> cells;
@@ -50,23 +71,15 @@
     table.rows.push_back(row);
   }
   const std::string text = ProtocolText("11101", "header ", table);
-  // CR LF ends every line; a bare LF or CR in a cell is the only other place they can stand.
-  if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) std::abort();
-  const std::string cell_bytes = [&] {
-    std::string all;
-    for (const auto& c : cells) all += c;
-    return all;
-  }();
-  if (cell_bytes.find_first_of("\r\n") == std::string::npos) {
-    size_t lines = 0;
-    for (size_t i = 0; i + 1 < text.size(); ++i)
-      if (text[i] == '\r') {
-        if (text[i + 1] != '\n') std::abort();
-        ++lines;
-      }
-    const size_t expected = 2 + static_cast<size_t>(attempts) * (1 + inputs + outputs + 1);
-    if (lines != expected) std::abort();
+  // The whole text and each attempt's part of it, byte for byte; a CR or LF in a cell stays as
+  // it stands, so it needs no case of its own.
+  std::string expected = "header 11101\r\n\r\n";
+  for (int n = 1; n <= attempts; ++n) {
+    const std::string attempt = ExpectedAttempt(table.rows[n - 1], inputs, outputs);
+    if (AttemptText(table, n) != attempt) std::abort();
+    expected += attempt;
   }
+  if (text != expected) std::abort();
   static const std::filesystem::path dir = [] {
     auto d = std::filesystem::temp_directory_path() / ("vornax-fuzz-" + std::to_string(getpid()));
     std::filesystem::create_directories(d);
